BuildFileTransferNotice spells out the card of an ended transfer (stage 8) twice, once for received files and once for sent ones, although only the cancelled and failed texts differ. It also keeps a separate flag just to remember that a stage has no card. Have the ended case stated once and drop the extra bookkeeping, so the two directions cannot drift apart. The generated HTML must stay identical.

BuildFileTransferNotice first splits on n.Received, and each side then tests r.Stage on its own. Both sides end with a branch for stage 8, and the two branches have the same shape: Result 1 gives the forward, open and open-folder buttons in the same order, Result 3 gives a cancelled text, and any other result gives a failure text. Only the two texts depend on the direction. Whoever changes the finished buttons today has to remember both copies, and nothing in the code ties them together. The flag any adds to the noise: it starts as true, and its only use is to let a final else on each side say that part was not set.

I want to test stage 8 before the direction. An ended transfer is one case with two wordings, so n.Received then only chooses the text passed to result. This cannot take a record away from another branch, because the other branches compare r.Stage with other values and the order of the tests does not matter. A lambda called from both sides with its two texts would also remove the repeated buttons, but it would leave two stage 8 branches that each have to call it correctly. Plain if and else read better here than the nested conditional expression, since each text now contains a choice of its own.

With stage 8 handled first, the flag can go as well. part starts empty, and fn and result both wrap their content in a DIV, so any branch that uses one of them leaves part non-empty. An empty part therefore says exactly what any == false says now. The final check becomes part.IsEmpty(), and it stays after n.Html.Empty(), so a reused notice still loses its old HTML when the stage has no card.

Take a received record with Stage 8 and Result 3. Today it goes through the n.Received side and gets a div_file_result with 取消接收文件; afterwards it takes the shared branch and gets the same text. A sent record with Stage 8 and Result 4 gives 发送文件失败 both before and after. A record with Stage 4, which neither side handles, sets any to false today and returns with an empty Html; afterwards part is never assigned, and the function returns at the same point with the same empty Html.

The signature and the other notice fields are untouched, so callers have nothing to adapt. Tests should pin stage 8 for both directions with results 1, 3 and one other value, because a swapped text is the most likely mistake in this change. One more case should fill a notice from a finished record and then reuse it for a stage without a card, expecting Html to be empty. The existing tests already call BuildFileTransferNotice directly, so such cases would fit beside them.

@@ -513,8 +513,18 @@
   auto fn = [](const CString& inner) { return u"<DIV class=\"div_file_function\">" + inner + u"</DIV>"; };
   auto result = [](const char16_t* text) { return CString(u"<DIV class=\"div_file_result\">") + text + u"</DIV>"; };
   CString part;
-  bool any = true;
-  if (n.Received) {
+  if (r.Stage == 8) {
+    // An ended transfer is drawn alike in both directions, apart from the texts of a cancelled
+    // and of a failed one.
+    if (r.Result == 1) {
+      part = fn(Button(u"btnforward", u"转发", a, b) + Button(u"btnopen", u"打开", a, b) +
+                Button(u"btnopendir", u"打开文件夹", a, b));
+    } else if (r.Result == 3) {
+      part = result(n.Received ? u"取消接收文件" : u"已取消");
+    } else {
+      part = result(n.Received ? u"文件接收失败" : u"发送文件失败");
+    }
+  } else if (n.Received) {
     if (r.Stage == 0) {
       part = empty + fn(Button(u"btnsave", u"保存", a, b) + Button(u"btnsaveas", u"另存为", a, b) +
                         Button(u"btncancel", u"拒绝", a, b, kRedStyle));
@@ -525,13 +535,6 @@
              fn(CString(u"下载中...") + Button(u"btncancel", u"取消", a, b, u"float:right;"));
     } else if (r.Stage == 7) {
       part = empty + fn(CString(u"已拒绝") + Button(u"btnrereceive", u"重新下载", a, b));
-    } else if (r.Stage == 8) {
-      part = r.Result == 1   ? fn(Button(u"btnforward", u"转发", a, b) + Button(u"btnopen", u"打开", a, b) +
-                                  Button(u"btnopendir", u"打开文件夹", a, b))
-             : r.Result == 3 ? result(u"取消接收文件")
-                             : result(u"文件接收失败");
-    } else {
-      any = false;
     }
   } else {
     if (r.Stage == 1) {
@@ -543,19 +546,13 @@
       // A stopped upload keeps its bar at the point reached and offers to continue.
       part = Progress(TransferPercent(r)) +
              fn(Button(u"btnresend", u"继续发送", a, b) + Button(u"btnrefuse", u"取消", a, b, u"right:5px;"));
-    } else if (r.Stage == 8) {
-      part = r.Result == 1   ? fn(Button(u"btnforward", u"转发", a, b) + Button(u"btnopen", u"打开", a, b) +
-                                  Button(u"btnopendir", u"打开文件夹", a, b))
-             : r.Result == 3 ? result(u"已取消")
-                             : result(u"发送文件失败");
-    } else {
-      any = false;
     }
   }
   // Cleared first because a caller may reuse the notice; otherwise a stage without a card would
   // keep the previous HTML.
   n.Html.Empty();
-  if (!any) return;
+  // A stage with a card always fills part, so an empty one means that there is no card.
+  if (part.IsEmpty()) return;
   n.Html = CString::Formatted(
       u"<DIV class=\"div_file_send\" id=\"%s\"><DIV class=\"div_file_img\" style=\"background-image: url('%s')\"></DIV>"
       u"<DIV class=\"div_file_info\">%s%s</DIV></DIV>",
